Make the file dialog's filters more helpful. Today a filter for "*.png" hides a file called SCAN.PNG, because its patterns match case exactly. A filter that was given no name goes to the dialog without any label. A save dialog that suggests report.csv does not start on the CSV filter when another one comes first. Patterns that are just an extension should match in any case, and an unnamed filter should be labelled with what it shows. A save dialog should open on the first filter that fits the suggested name. Other patterns should keep matching as they do today.

The loop over options.filters hands each FileDialogFilter to GTK almost verbatim. It sets the name when there is one, adds each pattern with gtk_file_filter_add_pattern, adds each MIME type, and gives the filter to the chooser. Three weaknesses follow from that. Pattern matching in GTK is case-sensitive on Linux, an empty given.name leaves the filter unnamed, and nothing in the function tells the chooser which filter to start on.

The case problem is the one that hurts most, since cameras, scanners and older programs often write upper-case extensions. Take a filter with the pattern "*.png" and a folder holding scan.png and SCAN.PNG. Under the present lines the dialog lists only scan.png, and the user has no hint that the other file was filtered out. GTK has gtk_file_filter_add_suffix for this purpose: it takes "png" and matches that extension in any case. With it, both files appear.

I could get the same effect by rewriting the glob myself, turning "*.png" into "*.[pP][nN][gG]". That means handling letters and escapes by hand, and non-ASCII extensions would need more care still. The suffix call leaves this work to the toolkit, which also describes the filter to the portal when the dialog runs there. It arrived in GTK 4.4, so the minimum GTK version of the build still has to be checked; the list model that chosenPaths reads shows only that this is GTK 4.

Not every pattern is an extension, so plainSuffix has to be strict. It accepts a pattern only if it starts with "*.", has at least one character after that, and contains none of the characters *, ?, [ or backslash in the rest. "*.tar.gz" therefore counts and gives "tar.gz", while "*.p?g", "*.*", "*" and "Makefile" do not, and these still go through gtk_file_filter_add_pattern. A bare "*." is also left as a pattern, because an empty suffix means nothing. The function returns a pointer into the pattern itself, which is safe because the pattern outlives the call that uses it.

For the missing label, the filter already carries the best available description: its own patterns and MIME types. An unnamed filter with the pattern "*.png" and the type "image/jpeg" gets no name under the present lines. Under the new ones it is called "*.png, image/jpeg". A given name still wins unchanged. If there is no name, no pattern and no type, the label is empty and I set no name, exactly as before. A fixed text such as "Files" would be shorter, but two unnamed filters would then look the same. A filter with very many entries gets a long label, which I accept, because a caller who wants a short one can supply a name.

The third point concerns saving. Suppose the options suggest report.csv and list a JSON filter with "*.json" before a CSV filter with "*.csv". The present lines set the name and add both filters, but select neither, so the dialog falls back to its own default, which is probably the first one. The user then saves a CSV file while the dialog lists JSON files, and existing CSV files in that folder stay hidden. With the new lines the CSV filter is selected from the start.

To decide which filter fits, I do not want a second matcher beside GTK's, because the two could disagree. In GTK 4 a GtkFileFilter is also a GtkFilter, and gtk_filter_match tries it on a GFileInfo. So suggestedFile describes the suggested name as a GFileInfo with a display name and a content type, and the real filter gives the answer. The same rules then apply as in the dialog's own listing, including the matching of suffixes in any case. The content type comes from g_content_type_guess on the name alone, since the file may not exist yet, and it lets a filter made only of MIME types be chosen too.

The first filter that matches wins, and picked stops any later one from replacing it. With a catch-all "*" filter listed first, that filter is selected, which respects the caller's order. If the name matches no filter, for example "report" with only "*.csv" on offer, gtk_file_chooser_set_filter is not called and the default stands. The selection comes after gtk_file_chooser_add_filter, so the chooser already knows the filter and holds its own reference to it when the local one goes away.

The condition for suggesting a name, Mode::Save with a non-empty options.name, now decides whether the GFileInfo exists. I compute it once at the start of showFileDialog and use the pointer both for gtk_file_chooser_set_current_name and for the filter choice. The other modes get a null suggestion, so they neither set a name nor select a filter. The signature of showFileDialog does not change, so the calls in app_delegate_page.cpp and page.cpp, which pass dialogOptions(request), compile as they are.

Tests should pin the matching, because it is easy to get subtly wrong. A filter built from "*.png" should accept both scan.png and SCAN.PNG, while one built from "*.p?g" should accept scan.png but still reject SCAN.PNG. An unnamed filter should carry its joined entries as its name. For a save dialog, report.csv with JSON and CSV filters should leave the CSV filter as the chooser's current one, and a name that fits neither should leave the default alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a native file chooser from FileDialogOptions and reports the result through a callback.
  * showFileDialog maps the mode to a chooser action, a title and an accept label, applies the
- * starting folder, the suggested name and the filters, then shows the dialog modally. The callback
+ * starting folder, the suggested name and the filters, selects the filter that fits the suggested
+ * name, then shows the dialog modally. The callback
  * is moved onto the heap and passed as data to the response handler. onResponse adopts both that
  * callback and the dialog, collects paths only on accept, destroys the dialog, and only then calls
  * the callback.
@@ -21,6 +22,42 @@
 
 using Chosen = std::function<void(std::optional<std::vector<std::string>>)>;
 
+// The "png" of a pattern like "*.png", pointing into `pattern`; null when the pattern is anything
+// other than "*." and a suffix free of wildcards.
+const char* plainSuffix(const std::string& pattern) {
+    if (pattern.size() < 3 || !pattern.starts_with("*.")) return nullptr;
+    return pattern.find_first_of("*?[\\", 2) == std::string::npos ? pattern.c_str() + 2 : nullptr;
+}
+
+// The name given, or else what the filter shows, as in "*.png, image/jpeg".
+std::string filterLabel(const FileDialogFilter& given) {
+    if (!given.name.empty()) return given.name;
+    std::string label;
+    for (const auto* entries : {&given.patterns, &given.mimeTypes}) {
+        for (const auto& entry : *entries) {
+            if (!label.empty()) label += ", ";
+            label += entry;
+        }
+    }
+    return label;
+}
+
+// The caller owns the filter returned.
+GtkFileFilter* newFilter(const FileDialogFilter& given) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    const std::string label = filterLabel(given);
+    if (!label.empty()) gtk_file_filter_set_name(filter, label.c_str());
+    for (const auto& pattern : given.patterns) {
+        // Unlike a pattern, a suffix matches in any case: "*.png" shows SCAN.PNG too.
+        if (const char* suffix = plainSuffix(pattern))
+            gtk_file_filter_add_suffix(filter, suffix);
+        else
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    for (const auto& type : given.mimeTypes) gtk_file_filter_add_mime_type(filter, type.c_str());
+    return filter;
+}
+
 // A null list gives an empty vector, and a file with no local path (g_file_get_path returns null)
 // is skipped.
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
@@ -33,6 +70,16 @@
         if (path) paths.emplace_back(path);
     }
     return paths;
+}
+
+// Describes a file of that name, which need not exist, so that a filter can be tried on it. The
+// content type is guessed from the name alone. The caller owns the result.
+GFileInfo* suggestedFile(const std::string& name) {
+    GFileInfo* file = g_file_info_new();
+    g_autofree gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+    g_file_info_set_display_name(file, name.c_str());
+    g_file_info_set_content_type(file, type);
+    return file;
 }
 
 // Any response other than accept, such as cancel or a closed dialog, yields nullopt.
@@ -52,6 +99,9 @@
 void showFileDialog(Window& window, const FileDialogOptions& options,
                     std::function<void(std::optional<std::vector<std::string>>)> chosen) {
     using Mode = FileDialogOptions::Mode;
+    // A name is suggested only when saving, and only when one is given; null otherwise.
+    g_autoptr(GFileInfo) suggestion =
+        options.mode == Mode::Save && !options.name.empty() ? suggestedFile(options.name) : nullptr;
     // Open and OpenMany both map to the OPEN action; they differ only in multiple selection, set
     // below.
     const GtkFileChooserAction action = options.mode == Mode::Save     ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -72,15 +122,16 @@
         g_autoptr(GFile) folder = g_file_new_for_path(options.folder->c_str());
         gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
     }
-    // A suggested name is applied only when saving, and only when one is given.
-    if (options.mode == Mode::Save && !options.name.empty())
-        gtk_file_chooser_set_current_name(chooser, options.name.c_str());
+    if (suggestion) gtk_file_chooser_set_current_name(chooser, options.name.c_str());
+    bool picked = false;
     for (const FileDialogFilter& given : options.filters) {
-        g_autoptr(GtkFileFilter) filter = gtk_file_filter_new();
-        if (!given.name.empty()) gtk_file_filter_set_name(filter, given.name.c_str());
-        for (const auto& pattern : given.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
-        for (const auto& type : given.mimeTypes) gtk_file_filter_add_mime_type(filter, type.c_str());
+        g_autoptr(GtkFileFilter) filter = newFilter(given);
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser holds its own reference
+        // The dialog starts on the first filter that fits the suggested name, if any does.
+        if (suggestion && !picked && gtk_filter_match(GTK_FILTER(filter), suggestion)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            picked = true;
+        }
     }
     // Ownership of the Chosen passes to onResponse, which frees it.
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), new Chosen(std::move(chosen)));
